When the imaging service is unavailable, a page layout picture loads only if its file extension is exactly tif, bmp or pcx. A TIFF saved as .tiff, a bitmap named .dib, or either without an extension stays blank, although the program has a reader for that format. Pictures in these three formats should also load when the extension names none of them. Pictures that load today should keep loading as they do.

Without the imaging control, LoadCachedPicture picks one of the program's own readers by comparing the lower-case extension with "tif", "bmp" and "pcx". Any other extension matches no branch, so read stays 0 and the picture counts as unreadable. The file's content plays no part in this. A valid TIFF called scan.tiff gives the extension "tiff" and is never offered to LoadTiffFile, although that reader would probably accept it.

The smallest remedy would be to add "tiff" and "dib" to the comparisons, but that still fails for a picture without an extension or with an unusual one. These three formats can be recognised from their first four bytes, so I prefer to look there when the extension does not settle the matter. The three known extensions still decide first, without opening the file an extra time, so a file named .bmp goes to LoadBmpFile exactly as it does now. I keep the existing chain of comparisons and only change where its extension string comes from. When the imaging control is available, the string is left empty and no bytes are examined, because that branch does not use it.

For scan.tiff starting with the bytes 49 49 2A 00, the present code ends with read at 0. With the new helper, OwnReaderExtension returns "tif" and LoadTiffFile is called with the same arguments as for a .tif file. The big-endian start 4D 4D 00 2A gives "tif" as well. A file named logo.dib that starts with "BM" gives "bmp". A photo.jpg starting with FF D8 matches no signature, so the helper returns an empty string and read stays 0 as before.

A PCX file has a weak signature, since its first byte is 0x0A, which is also a line feed. I therefore also require a version byte of at most 5, an encoding byte of 1 and a depth of 1, 2, 4 or 8 bits, which ordinary text starting with a blank line does not satisfy. "BM" is only two letters, so a text file that begins with them would now reach LoadBmpFile. The readers check the header themselves and report problems in message boxes, so such a file could bring up a message where today it fails silently. I accept that for a file someone placed as a picture. A file shorter than four bytes is left alone. Opening a pipe could wait for a writer, so the helper refuses system entries before it calls crt_open. A missing path is refused by the same test, because INVALID_FILE_ATTRIBUTES has every bit set.

A test should switch the imaging control off through SetImagingAvailable and load the same small bitmap as .bmp, as .dib and without an extension, expecting equal sizes and pixels from all three. It should do likewise for a TIFF named .tiff and for a PCX file under another name. A text file starting with a line feed should still give null. No caller has to change, since the signature of LoadCachedPicture stays as it is.

@@ -84,6 +84,37 @@
     if ((int)files.size() >= kMostEntries)
         files.erase(files.begin());
     files.push_back(file);
+}
+
+// The extension by which one of the program's own readers is chosen: the
+// file's own when it is one of theirs, else the one its first bytes call
+// for (a TIFF named ".tiff", a bitmap named ".dib" or without extension).
+// Empty when no reader fits.
+CString OwnReaderExtension(const char* path)
+{
+    const CString extension = GetFileExtensionLower(path);
+    if (extension == "tif" || extension == "bmp" || extension == "pcx")
+        return extension;
+    // A missing file has every attribute bit set; opening a pipe could wait.
+    if (GetFileAttributes(path) & FILE_ATTRIBUTE_SYSTEM)
+        return "";
+    const int fd = crt_open(path, CRT_O_RDONLY | CRT_O_BINARY);
+    if (fd < 0)
+        return "";
+    BYTE head[4] = {};
+    const int count = crt_read(fd, head, (unsigned int)sizeof(head));
+    crt_close(fd);
+    if (count != (int)sizeof(head))
+        return "";
+    if (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0)
+        return "tif";
+    if (head[0] == 'B' && head[1] == 'M')
+        return "bmp";
+    // PCX: the mark, the version, run-length encoding, bits per pixel.
+    const bool pcxDepth = head[3] == 1 || head[3] == 2 || head[3] == 4 || head[3] == 8;
+    if (head[0] == 0x0A && head[1] <= 5 && head[2] == 1 && pcxDepth)
+        return "pcx";
+    return "";
 }
 
 BYTE* CopyOut(const CachedPicture& entry, int* width, int* height)
@@ -119,12 +150,13 @@
 
     CImageConverter converter(FALSE);
     converter.SetShowProgress(FALSE);
-    const CString extension = GetFileExtensionLower(path);
+    const BOOL imaging = CanUseImagingControl();
+    const CString extension = imaging ? CString() : OwnReaderExtension(path);
     int read = 0;
     // The imaging service reads every picture format the file dialog
     // offers; without it only the program's own readers are there. Errors
     // are not reported here: the page is painted again and again.
-    if (CanUseImagingControl())
+    if (imaging)
         read = LoadImageWithImagingControl(&converter, path, TRUE, FALSE, 0, FALSE, FALSE);
     else if (extension == "tif")
         read = LoadTiffFile(&converter, path, TRUE, 0, FALSE);
